After a save moves pasted images into the side folder, a crash can leave Markdown on disk that links to images whose folder entries were lost. Make new entries durable before Rewrite returns, and report a failed flush as EFileError. Folders that cannot be read or flushed must still save.

Rewrite passes the document to RewriteReferences, lets MapReference answer each reference, and returns as soon as the walk ends. The caller then writes the Markdown file and calls Commit. MapReference probably flushes the bytes of each image it writes, but on POSIX systems fsync on a file does not guarantee that the directory entry naming it is on disk. Nothing in Rewrite covers that, so after a power loss the Markdown can survive while the image it links to, or the whole side folder, is missing. The data URI that held the image is gone from the Markdown by then.

The remedy is to fsync the folders themselves. I do this at the end of Rewrite rather than per image, because one fsync of FDirectory covers every entry added during the walk, and a document with many pasted images should not pay for a flush each time. FCreated tells whether any file was added, and FDirectoryCreated tells whether the side folder is new. In the second case its own entry lives in the parent folder, so that one needs a flush too.

For /home/u/notes.md with two new images and no side folder yet, Rewrite today returns without flushing either folder. With the change it flushes /home/u/notes.assets once and then /home/u once. When the same images are saved again by a new object, FCreated is empty and FDirectoryCreated is false, so no folder is flushed and the save costs what it does now.

Some saves that work today must not start failing. A folder can be writable without being readable, in which case open gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP; I let all three pass. Any other error, such as EIO, becomes an EFileError that names the folder, and since Commit has not run, the destructor removes the new files. By then the document already holds the links, so it still has to be checked that the caller discards it after a failure. A test can pin down that a save into a write-only parent folder succeeds and that the links are unchanged; the durability itself is hard to test without fault injection.

@@ -29,6 +29,19 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Flushes the entries of a folder to disk, so that files newly created in it survive a crash.
+void FlushFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; it cannot be flushed, but saving into it works.
+    if (fd < 0 && errno == EACCES) return;
+    const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw EFileError(QStringLiteral("Cannot flush folder \"%1\": %2").arg(folder, SystemText(error)));
+}
+
 }  // namespace
 
 TExternalPNGAssets::TExternalPNGAssets(const QString& markdownFile) {
@@ -50,6 +63,10 @@
 
 void TExternalPNGAssets::Rewrite(TMDDocument& document) {
     RewriteReferences(document, [this](const QString& reference, bool) { return MapReference(reference); });
+    // One flush after the walk covers all new files. The entry of a new side folder itself is in
+    // its parent folder.
+    if (!FCreated.isEmpty()) FlushFolder(FDirectory);
+    if (FDirectoryCreated) FlushFolder(QFileInfo(FDirectory).absolutePath());
 }
 
 QString TExternalPNGAssets::MapReference(const QString& reference) {
